Setting up the roadside test scene hides its own failures. When a base file cannot be read, the copy stops at that name, so later missing files go unreported, and SetUp carries on to a second, misleading failure. When a material, model, collision or base file is not written properly into the scene's folder, nothing fails there, and the trouble surfaces later as a load error in the code under test. Failures should appear where they happen, name the file concerned, list every base file that could not be copied, and stop SetUp when its flares are missing.

The put helpers of this fixture can fail in ways that are either reported badly or not reported at all. The tests build on these files, so a lost file looks like a fault in a sign, a hinge or a road. I want the failure to show at the step that caused it.

The first weakness is in put_base_files. It uses ASSERT_FALSE(text.empty()) inside its loop, and a failed ASSERT returns from the function. The names after the bad one are then neither copied nor checked. The prefab dialog test calls it with "def/world/prefab.kul" and "def/world/hinge.kul". If both files were gone from the base folder, the present code would name only the first, and the second would come to light only after the first had been put back.

The second weakness follows from the same return. The ASSERT leaves put_base_files but not its caller, as the comment above the function says. SetUp is such a caller: it copies "unit/hookup/flares.kul", ignores the outcome, writes the materials and then asserts on load_filtered_unit_array for that same path. A missing flares file therefore probably gives two failures, and the second one points at the unit reader although the copy was at fault.

The third weakness is silent. The folder's put writes through a temporary std::ofstream and never looks at the stream's state, and it returns void. A full disk or a target that cannot be opened leaves a short, absent or old file, and put_base_files, the material loop and put_box_collision all go on as if the file were there. put_roadside_model does assert on scene_.put_model, but that result only tells whether the writers could lay the model out, because put_model stores its bytes through the same put.

The cleanest cure would be a put that returns a result, but that function lives in a shared support header, and this change stays within the fixture. What I can do here is read the file back and compare it. A small local function, holds_file, does that and returns a testing::AssertionResult, so its message can carry the path and both byte counts. It takes either a std::string or a std::vector<uint8_t>, because the base files and materials are text while the writers produce byte vectors. Both are turned into a std::string before the comparison, which avoids comparing a signed char with a uint8_t for values above 127.

I compare the contents rather than test that the file is not empty. If a test puts a file over an earlier one and the second open fails, the earlier file is still there and is not empty, yet it is the wrong file. Comparing the bytes catches that case as well as a truncated write. The files are small test data, so reading them back should cost very little.

For models, the bytes are produced inside put_model and never reach the fixture. I could write the files here myself instead of calling put_model, but that would duplicate the scene's knowledge of how a model is stored. I keep the call and then lay the two sources out again with write_model_desc and write_model_geom, in the same order and with the same reused vector, and compare the results with the .zmd and .zmg files. This relies on the writers giving the same bytes for the same source, which is probably so, since they take only plain descriptions.

In put_base_files I collect the failures in a string and assert once after the loop. An EXPECT in the loop would also report every name, but it would turn a fatal failure into a non-fatal one, and a test could then run its body without its definitions. One ASSERT at the end keeps the failure fatal and lists all the names. The visible difference is that readable files after a bad name are now copied too, which does no harm, because the function still fails.

In SetUp I return when HasFatalFailure() is true after the flares are copied. ASSERT_NO_FATAL_FAILURE would also stop it, but it adds a failure of its own on top of the one that already names the file, and that extra noise is part of what I want to remove. Tests that call put_base_files from their own bodies still carry on after a failure unless they ask the same question, so the comment on the function now says so.

Take one material as an example. The text written for "material/sign/post.mat" is 29 bytes long. If the write leaves an empty file, the present loop continues and SetUp says nothing about it. With the check, SetUp stops there with a message that gives the full path, the 29 bytes expected and the 0 bytes read back. When the write succeeds, the comparison holds and the loop continues as it does today.

Two messages also lack the file they concern. A model that cannot be laid out fails with the text of the expression, which shows the word name but not its value, and a collision that cannot be laid out gives only the writer's reason. In a test that puts several models, that does not tell which one is wrong, so I add the model name and the collision path. The opening comment says that the helpers only write into the folder. That stops being true, so I reword it and keep its advice about order.

A test for this should call put_base_files with two names that do not exist and one that does, then check that the single fatal failure contains both missing names and that the third file is in the scene. Another could put a collision over a read-only file with other contents and expect a fatal failure naming its path. That one has to run without root rights, since root can write to the file anyway. The existing callers need no change, because the signatures stay the same and a file that is written whole passes the new comparison.

@@ -2,8 +2,8 @@
  * Builds the scene the roadside tests run in and supplies the models, collisions and data files
  * they load. SetUp creates the controller with its physics and resources, loads the flares and
  * installs the fixture's decal builder globally; TearDown takes these down again. The put helpers
- * only write into the scene's folder, so a file has to be put there before the code that loads it
- * runs.
+ * write into the scene's folder and fail when a file does not arrive there whole; they load
+ * nothing, so a file has to be put there before the code that loads it runs.
  */
 #include "roadside_fixture.h"
 
@@ -50,6 +50,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the file below the folder holds exactly these bytes (a text or a vector of bytes). The
+// folder's put does not tell when a write fails, and the loss would otherwise show only as a load
+// error in the code under test.
+template <typename bytes_t>
+testing::AssertionResult holds_file(const temp_folder_t& folder, const std::string& name, const bytes_t& bytes)
+{
+    const std::string found = read_text_file(folder / name);
+    if (found == std::string(bytes.begin(), bytes.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder / name << " does not hold the " << bytes.size()
+                                       << " bytes put there: " << found.size() << " read back";
+}
+
+}  // namespace
+
 void roadside_fixture::SetUp()
 {
     ASSERT_TRUE(scene_.make_fixtures());
@@ -68,26 +85,42 @@
     // The sample flares: street lamp, beacon, and the red, amber and green
     // lamps of the traffic lights.
     put_base_files({"unit/hookup/flares.kul"});
+    // The failure already names the file; loading it below would only add a misleading second one.
+    if (HasFatalFailure())
+        return;
     // The materials the sample models name, drawing nothing here.
+    const std::string material = "material : \"dry.void.fx\" { }\n";
     for (const char* name : {"material/hookup/flare.mat", "material/sign/post.mat", "material/tr_lights/housing.mat",
                              "material/railing/guard_rail.mat", "material/railing/tunnel_wall.mat",
-                             "material/road/junction.mat"})
-        scene_.folder.put(name, "material : \"dry.void.fx\" { }\n");
+                             "material/road/junction.mat"}) {
+        scene_.folder.put(name, material);
+        ASSERT_TRUE(holds_file(scene_.folder, name, material));
+    }
     ASSERT_TRUE(load_filtered_unit_array("/unit/hookup/flares.kul", flare_units));
     set_projected_decal_builder(&decals);
     // Cleared last, so that a test checking the log sees only messages from its own steps.
     log.messages.clear();
 }
 
-// A failed ASSERT leaves only this function: the remaining names are not copied, but the caller
-// carries on.
+// Every name is tried before the function fails, so one run names all the files that could not be
+// copied. The failed ASSERT leaves only this function: a caller that must not carry on without the
+// files has to ask HasFatalFailure.
 void roadside_fixture::put_base_files(std::initializer_list<const char*> names) const
 {
+    std::string failures;
     for (const char* name : names) {
-        const std::string text = read_text_file(std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/" + name);
-        ASSERT_FALSE(text.empty()) << name;
+        const std::string source = std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/" + name;
+        const std::string text = read_text_file(source);
+        if (text.empty()) {
+            failures += "\n  " + source + " is missing, unreadable or empty";
+            continue;
+        }
         scene_.folder.put(name, text);
-    }
+        const testing::AssertionResult copied = holds_file(scene_.folder, name, text);
+        if (!copied)
+            failures += std::string("\n  ") + copied.message();
+    }
+    ASSERT_TRUE(failures.empty()) << "base files not copied:" << failures;
 }
 
 void roadside_fixture::TearDown()
@@ -136,7 +169,15 @@
         record.hookup = hookup;
         geom.locators.push_back(record);
     }
-    ASSERT_TRUE(scene_.put_model(name, desc, geom));
+    ASSERT_TRUE(scene_.put_model(name, desc, geom)) << name;
+    // put_model tells whether the sources can be laid out, not whether the files were written, so
+    // the sources are laid out once more and compared with what the folder holds.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(write_model_desc(desc, bytes, error)) << name << ": " << error;
+    ASSERT_TRUE(holds_file(scene_.folder, "model/" + name + ".zmd", bytes));
+    ASSERT_TRUE(write_model_geom(geom, bytes, error)) << name << ": " << error;
+    ASSERT_TRUE(holds_file(scene_.folder, "model/" + name + ".zmg", bytes));
 }
 
 void roadside_fixture::put_box_collision(const std::string& path, float height) const
@@ -157,8 +198,9 @@
     collision.variant_items = {{box}};
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(write_model_coll(collision, bytes, error)) << error;
+    ASSERT_TRUE(write_model_coll(collision, bytes, error)) << path << ": " << error;
     scene_.put(path, bytes);
+    ASSERT_TRUE(holds_file(scene_.folder, path, bytes));
 }
 
 }  // namespace zarel::test
